The reference-time tests do not show that a backup of several volumes gets the right reference for each volume when the index answers the volumes differently. The backup path record tests never let the index supply a usable reference, and the stale-times test accepts a browse limited to any job. Please cover an index that answers per path, a failure on a later path, and backup path records filled from the index, after stale stored times and for a first backup. A mixed-up volume or job would otherwise put a wrong base snapshot into a record unnoticed.

The lookup of reference times ends in three texts per backup path record: the base snapshot, the current snapshot and the path inside the snapshot. The tests check the layers of that lookup separately. What they leave open is the joint between the layers when the index answers and the snapshot has more than one volume. A wrong base snapshot in one record is the costliest mistake here, because nothing downstream is likely to question it.

In the record tests, the references come from the stored property of job 4000, or the query is skipped with the catalog, or it fails. `AFailedQueryChangesNoRecord` scripts an archive file but no index answer, so it ends in error 1627 and the marker "untouched" stays. No record test therefore shows a base snapshot that came from a browse. If references of the index were dropped between the query and the records, every one of these tests would still pass.

The stale-times test has a narrower weakness. Its last check compares `row.previousJobId != 0` with whether `FIELD_ADVANCED_CONFIG` is set. In the row that passes 4001, the stored list belongs to job 4000. A browse limited to 4000 by mistake would also set that field, so both sides would be true and the check would pass. The comment above it says that the index is asked for the job passed in, but the check does not establish which job that is.

I want a small reader for the job of a recorded browse. It takes the advanced options, steps into the advanced config and the browse-by-job message, and returns the job id, or 0 when either message is absent. For the 4001 row it returns 4001 on a correct browse and 4000 on the mistaken one, so comparing it with `row.previousJobId` separates the two. For the row that passes 0 it returns 0, because that browse carries no advanced config. The existing `isSet` check stays beside it.

`APreviousJobTurnsTheRequestIntoABrowseByJob` has a similar limit. It passes the single path "/vol/a" with job 4100 and inspects only `calls.at(0)`. With "/vol/a" and "/vol/b" there are two recorded calls, and I can require 4100 for both. The scripted answer without items serves the second browse as well, since the browse world keeps a route's last answer for every later browse. The closing expectation of an empty reference list therefore still holds.

That same rule makes answers per path easy to script. Each browse of a route takes the next scripted answer, so three `AddAnswer` calls answer three paths in order. I give "/vol/a" its item, "/vol/b" a good response without items, and "/vol/c" an answer split over two responses, with the snapshot record in the second. The expected result is two references, for "/vol/a" and "/vol/c". An implementation that reads only the first response, or that stops at an empty answer, loses "/vol/c".

A failure on a later path needs its own case. The declaration of `QueryIndex` promises false with nothing appended when a browse fails or the index reports a problem. With one path that promise is only half tested, because no finished reference from an earlier path exists that could leak. I script a good answer for "/vol/a" and then, for "/vol/b", either an error response or a browse that returns -1. The query has to be false and the list has to hold no reference.

In that case I check the references for emptiness and do not ask whether the field is unset. The promise is that nothing is appended, and an empty list satisfies it. I also compare the browsed paths with the requested ones. Without that comparison, a query that failed before it reached "/vol/b" would pass for the wrong reason. With exactly two paths, the comparison does not depend on whether browsing goes on after a failure.

For the records I use the volumes "/vol/a", "/vol/b" and "/vol/c" with answers that differ. The index returns base "index-a" with path "/.snap/cur-a" for the first volume, a reference to "/elsewhere" for the second, and nothing for the third. The backup path "/vol/a/dir/sub" then has to give "index-a", "cur-a" and "/.snap/cur-a". The backup path "/vol/b/dir/" has to give "cur-b", "cur-b" and "/.snap/cur-b/dir", because its reference no longer names the current snapshot path.

The stale case is the most telling one for the records. The stored list of job 4000 says "old-a" with path "/.snap/cur-a", which would be usable by its path alone, while the previous job is 4001. If the job comparison were skipped, the record would get "old-a". With the comparison, the index answers and the record gets "index-a". The stored property also has to be removed once, which the server world counts in `referenceTimesRemoved`.

For the first backup I script a usable index answer on purpose, although no browse is expected. If the index were asked anyway, the base of "/vol/a/dir/sub" would become "index-a" and its path would stay at "/.snap/cur-a". The right result is "cur-a" twice and "/.snap/cur-a/dir/sub". The recorded browses have to be empty as well, so both the texts and the requests rule out the index. I pass 4000 as the previous job, because the archive manager's answer has to decide here and not the number.

Each record now needs three comparisons, and that becomes noisy with five records in one test. A helper that returns the three texts as a vector lets one `EXPECT_EQ` cover a record and prints all three texts together on a mismatch. An alternative is a helper that does the expecting itself, but then each failure reports the helper's line and not the test's. Returning the value avoids that.

With that helper I also tighten `ReferencesThatStillNameTheSnapshotPathAreKept`. It checks two of the three texts for `c`, and the comparison of all three adds "cur-c" as its current snapshot. A second backup path on each of "/vol/a" and "/vol/b" shows that a reference applies to every record of its volume, and that "/vol/b/other" keeps its own ending. No index answer is scripted there, so a browse would fail the query. I still state the absence of browses outright, because "/vol/c" has no stored reference and might seem to call for one.

Finally, the failure on a later volume has to reach the records too. I mark the snapshot paths of two records, take their texts before the call, let the browse of the second volume return -1 and expect error 1627 with both records equal to what they were. The record of "/vol/a" is the interesting one, since its reference was already found. The comment on the fixture also has to say that the volumes differ in what the index says, not only in the stored references. The publisher itself needs no change for any of this.

@@ -42,6 +42,15 @@
     {
         return Private().QueryNasFsMetadata(paths, previousJobId, list, isFirst);
     }
+
+    // The paths of the browses since the last reset, in the order of the browses. A list, so that
+    // it compares directly with the paths handed to a query.
+    std::list<std::string> BrowsedPaths()
+    {
+        std::list<std::string> browsed;
+        for (const SIdxBrowseCall& call : Browses()) browsed.push_back(call.perCallPath);
+        return browsed;
+    }
 };
 
 // The result refers into the call's request, so the call has to outlive it; the tests keep the
@@ -53,6 +62,17 @@
     static const CNMessageBase none;
     const CNMessageBase* options = call.request.getobject(databrowse::BrowseRequest::FIELD_ADVANCED_OPTIONS);
     return options != nullptr ? *options : none;
+}
+
+// The job that a browse is limited to, or 0 for a browse that is not limited to one.
+uint64_t BrowsedJobOf(const SIdxBrowseCall& call)
+{
+    const CNMessageBase* config =
+        AdvancedOptionsOf(call).getobject(databrowse::BrowseAdvancedOptions::FIELD_ADVANCED_CONFIG);
+    if (config == nullptr) return 0;
+    const CNMessageBase* byJob = config->getobject(databrowse::BrowseAdvancedConfig::FIELD_BROWSE_BY_JOB);
+    if (byJob == nullptr) return 0;
+    return static_cast<uint64_t>(byJob->getint64(databrowse::BrowseAdvancedConfigBrowseByJob::FIELD_JOB_ID));
 }
 
 TEST_F(NasReferenceTimes, IndexBrowseSendsTheMetadataRequestOncePerPath)
@@ -137,10 +157,16 @@
     // A good response without items has to be scripted here, because a browse with no scripted
     // answer fails and the query would return false.
     m_browse.World().AddAnswer("", AnswerOf({}));
-    std::list<std::string> paths = {"/vol/a"};
+    std::list<std::string> paths = {"/vol/a", "/vol/b"};
     NAS::Backup_ReferenceTimesList list;
     ASSERT_TRUE(Private().QueryIndex(paths, list, 4100));
     const std::vector<SIdxBrowseCall> calls = Browses();
+    // The limit holds for the browse of each path, not only for the first one.
+    ASSERT_EQ(2u, calls.size());
+    for (const SIdxBrowseCall& call : calls) {
+        SCOPED_TRACE(call.perCallPath);
+        EXPECT_EQ(4100u, BrowsedJobOf(call));
+    }
     const CNMessageBase& advanced = AdvancedOptionsOf(calls.at(0));
     // Only field 6 is set: browsing by job replaces the usual advanced options and does not add to
     // them.
@@ -184,6 +210,55 @@
     }
 }
 
+TEST_F(NasReferenceTimes, EachPathTakesItsReferenceFromItsOwnBrowse)
+{
+    // Three answers, taken in the order of the browses, so each path is answered differently.
+    m_browse.World().AddAnswer("", AnswerOf({NasItem("/vol/a", "full-a", "incr-a", "/snap/a")}));
+    // The index holds nothing for the second path. That must not end the query.
+    m_browse.World().AddAnswer("", AnswerOf({}));
+    // The third answer comes in two responses, and only the second one holds a snapshot record.
+    SIdxBrowseAnswer split = AnswerOf({SIdxBrowseAnswer::Item("/vol/plain", 0)});
+    split.responses.push_back(SIdxBrowseAnswer::GoodResponse({NasItem("/vol/c", "full-c", "incr-c", "/snap/c")}));
+    m_browse.World().AddAnswer("", split);
+
+    std::list<std::string> paths = {"/vol/a", "/vol/b", "/vol/c"};
+    NAS::Backup_ReferenceTimesList list;
+    ASSERT_TRUE(Private().QueryIndex(paths, list, 0));
+    const std::vector<SReference> expected = {{"/vol/a", "full-a", "incr-a", "/snap/a"},
+                                              {"/vol/c", "full-c", "incr-c", "/snap/c"}};
+    EXPECT_EQ(expected, References(list));
+    EXPECT_EQ(paths, BrowsedPaths());
+}
+
+TEST_F(NasReferenceTimes, AFailureOfALaterPathDropsTheEarlierReferences)
+{
+    SIdxBrowseAnswer problem;
+    problem.responses.push_back(
+        SIdxBrowseAnswer::ProblemResponse(databrowse::BrowseResponse::LEVEL_ERROR, 5, "index said no"));
+    // The failed browse delivers a usable item all the same; its result decides.
+    SIdxBrowseAnswer failed = AnswerOf({NasItem("/vol/b", "full-b", "incr-b", "/snap/b")});
+    failed.result = -1;
+    struct Row {
+        const char* name;
+        SIdxBrowseAnswer second; // the answer to the second path
+    };
+    const Row rows[] = {{"the index reports a problem", problem}, {"the browse fails", failed}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_browse.World().Reset();
+        m_browse.World().AddAnswer("", AnswerOf({NasItem("/vol/a", "full-a", "incr-a", "/snap/a")}));
+        m_browse.World().AddAnswer("", row.second);
+        zutest::CCaptureLog log;
+        std::list<std::string> paths = {"/vol/a", "/vol/b"};
+        NAS::Backup_ReferenceTimesList list;
+        EXPECT_FALSE(Private().QueryIndex(paths, list, 0));
+        // The reference of "/vol/a" was complete by then and is still not handed out.
+        EXPECT_TRUE(References(list).empty());
+        // Both paths were browsed, so it is the second one that failed the query.
+        EXPECT_EQ(paths, BrowsedPaths());
+    }
+}
+
 TEST_F(NasReferenceTimes, AFailedInitializeOrBrowseFailsTheQuery)
 {
     std::list<std::string> paths = {"/vol/a"};
@@ -355,6 +430,9 @@
         // In the first row 4001 is passed on and the browse is limited to that job. In the second
         // row 0 is passed on and the option stays unset.
         EXPECT_EQ(row.previousJobId != 0, advanced.isSet(databrowse::BrowseAdvancedOptions::FIELD_ADVANCED_CONFIG));
+        // A browse limited to the stale job 4000 would set the option as well, so the job itself
+        // is compared too.
+        EXPECT_EQ(row.previousJobId, BrowsedJobOf(calls.at(0)));
     }
 }
 
@@ -437,8 +515,8 @@
 }
 
 // Adds three volumes with known snapshots and checks the texts that CollectNasFsMetadata writes
-// into the backup path records. The volumes differ only in what the stored references say about
-// them, so each test can compare the cases side by side.
+// into the backup path records. The volumes differ only in what the stored references or the index
+// say about them, so each test can compare the cases side by side.
 class NasCollectMetadata : public NasReferenceTimes {
 protected:
     // A volume whose current snapshot is snapshot, at snapshotPath inside it.
@@ -449,6 +527,13 @@
         m_snapshot->addVolSnapMap(SMVolSnapMapInfo(volumeId, 100 + volumeId));
         m_snapshot->addMetaData(SMMetaDataInfo(100 + volumeId, 6, 2, "array|fs|" + snapshot + "|" + snapshotPath));
     }
+    // The base snapshot, the current snapshot and the snapshot path of a record, in this order. One
+    // comparison then covers the three texts, and a failure prints them together.
+    typedef std::vector<std::string> Texts;
+    static Texts TextsOf(const CBackupPathInfoPtr& record)
+    {
+        return Texts{record->m_baseSnapshot, record->m_currentSnapshot, record->m_snapshotPath};
+    }
     void SetUp() override
     {
         NasReferenceTimes::SetUp();
@@ -470,25 +555,26 @@
                                                    {"/vol/b", "base-b", "x", "/elsewhere"}});
     });
     CBackupPathInfoPtr a = AddPath("/vol/a/dir/sub", "/vol/a");
+    CBackupPathInfoPtr aRoot = AddPath("/vol/a", "/vol/a");
     CBackupPathInfoPtr b = AddPath("/vol/b/dir/", "/vol/b");
+    CBackupPathInfoPtr bOther = AddPath("/vol/b/other", "/vol/b");
     CBackupPathInfoPtr c = AddPath("/vol/c", "/vol/c");
     ASSERT_FALSE(Private().CollectNasFsMetadata(m_snapshot, &m_paths, 4000).IsError());
 
-    // Usable: kept as stored, without the deeper part of the backup path.
-    EXPECT_EQ("base-a", a->m_baseSnapshot);
-    // The current snapshot comes from the job's own snapshot, not from the "x" stored as
-    // incremental.
-    EXPECT_EQ("cur-a", a->m_currentSnapshot);
-    EXPECT_EQ("/.snap/cur-a", a->m_snapshotPath);
-    // Another snapshot path: the current snapshot is the base.
-    EXPECT_EQ("cur-b", b->m_baseSnapshot);
-    EXPECT_EQ("cur-b", b->m_currentSnapshot);
-    // Built anew from the current snapshot: "/vol/b/dir/" leaves "/dir" once the volume and the
-    // trailing slash are dropped, which is appended to "/.snap/cur-b".
-    EXPECT_EQ("/.snap/cur-b/dir", b->m_snapshotPath);
+    // Usable: kept as stored, without the deeper part of the backup path. The current snapshot
+    // comes from the job's own snapshot, not from the "x" stored as incremental.
+    EXPECT_EQ((Texts{"base-a", "cur-a", "/.snap/cur-a"}), TextsOf(a));
+    // The reference belongs to the volume, so each backup path on it gets the same texts.
+    EXPECT_EQ((Texts{"base-a", "cur-a", "/.snap/cur-a"}), TextsOf(aRoot));
+    // Another snapshot path: the current snapshot is the base. The path is built anew from the
+    // current snapshot: "/vol/b/dir/" leaves "/dir" once the volume and the trailing slash are
+    // dropped, which is appended to "/.snap/cur-b".
+    EXPECT_EQ((Texts{"cur-b", "cur-b", "/.snap/cur-b/dir"}), TextsOf(b));
+    EXPECT_EQ((Texts{"cur-b", "cur-b", "/.snap/cur-b/other"}), TextsOf(bOther));
     // No reference at all.
-    EXPECT_EQ("cur-c", c->m_baseSnapshot);
-    EXPECT_EQ("/.snap/cur-c", c->m_snapshotPath);
+    EXPECT_EQ((Texts{"cur-c", "cur-c", "/.snap/cur-c"}), TextsOf(c));
+    // The volume that the stored list leaves out does not send the query to the index.
+    EXPECT_TRUE(Browses().empty());
     EXPECT_GE(NAS::RegisterSubsystemCalls(), 1u);
 }
 
@@ -506,6 +592,62 @@
     EXPECT_TRUE(m_indexing.ArchiveManager().AfileIdByTimeRequests().empty());
 }
 
+TEST_F(NasCollectMetadata, ReferencesOfTheIndexReachTheRecordsOfTheirVolumes)
+{
+    // Nothing is stored and an earlier backup is known, so the index answers, volume by volume: a
+    // usable reference, one to another snapshot path, and none.
+    EarlierBackupOf(4000);
+    m_browse.World().AddAnswer("", AnswerOf({NasItem("/vol/a", "index-a", "x", "/.snap/cur-a")}));
+    m_browse.World().AddAnswer("", AnswerOf({NasItem("/vol/b", "index-b", "x", "/elsewhere")}));
+    m_browse.World().AddAnswer("", AnswerOf({}));
+    CBackupPathInfoPtr a = AddPath("/vol/a/dir/sub", "/vol/a");
+    CBackupPathInfoPtr b = AddPath("/vol/b/dir/", "/vol/b");
+    CBackupPathInfoPtr c = AddPath("/vol/c", "/vol/c");
+    ASSERT_FALSE(Private().CollectNasFsMetadata(m_snapshot, &m_paths, 4000).IsError());
+
+    // The same rules as for stored references decide whether one is usable.
+    EXPECT_EQ((Texts{"index-a", "cur-a", "/.snap/cur-a"}), TextsOf(a));
+    EXPECT_EQ((Texts{"cur-b", "cur-b", "/.snap/cur-b/dir"}), TextsOf(b));
+    EXPECT_EQ((Texts{"cur-c", "cur-c", "/.snap/cur-c"}), TextsOf(c));
+    // The volumes of the snapshot are browsed, not the deeper backup paths.
+    EXPECT_EQ((std::list<std::string>{"/vol/a", "/vol/b", "/vol/c"}), BrowsedPaths());
+    for (const SIdxBrowseCall& call : Browses()) {
+        SCOPED_TRACE(call.perCallPath);
+        EXPECT_EQ(4000u, BrowsedJobOf(call));
+    }
+}
+
+TEST_F(NasCollectMetadata, StaleStoredTimesDoNotReachTheRecords)
+{
+    // By its snapshot path alone the stored reference would be usable; only its job rules it out.
+    Subclient([&](SCentralServerSubclient& r) {
+        r.referenceTimes = StoredReferences(4000, {{"/vol/a", "old-a", "x", "/.snap/cur-a"}});
+    });
+    EarlierBackupOf(4001);
+    // One answer serves the browses of all three volumes.
+    m_browse.World().AddAnswer("", AnswerOf({NasItem("/vol/a", "index-a", "x", "/.snap/cur-a"),
+                                             NasItem("/vol/c", "index-c", "x", "/.snap/cur-c")}));
+    CBackupPathInfoPtr a = AddPath("/vol/a", "/vol/a");
+    CBackupPathInfoPtr c = AddPath("/vol/c", "/vol/c");
+    ASSERT_FALSE(Private().CollectNasFsMetadata(m_snapshot, &m_paths, 4001).IsError());
+    EXPECT_EQ((Texts{"index-a", "cur-a", "/.snap/cur-a"}), TextsOf(a));
+    EXPECT_EQ((Texts{"index-c", "cur-c", "/.snap/cur-c"}), TextsOf(c));
+    EXPECT_EQ(1u, m_server.World().Requests().referenceTimesRemoved);
+}
+
+TEST_F(NasCollectMetadata, AFirstBackupTakesTheCurrentSnapshots)
+{
+    // The archive manager knows no earlier file. The index would have a usable reference, so a
+    // browse made by mistake shows in the texts as well.
+    m_browse.World().AddAnswer("", AnswerOf({NasItem("/vol/a", "index-a", "x", "/.snap/cur-a")}));
+    CBackupPathInfoPtr a = AddPath("/vol/a/dir/sub", "/vol/a");
+    CBackupPathInfoPtr b = AddPath("/vol/b", "/vol/b");
+    ASSERT_FALSE(Private().CollectNasFsMetadata(m_snapshot, &m_paths, 4000).IsError());
+    EXPECT_EQ((Texts{"cur-a", "cur-a", "/.snap/cur-a/dir/sub"}), TextsOf(a));
+    EXPECT_EQ((Texts{"cur-b", "cur-b", "/.snap/cur-b"}), TextsOf(b));
+    EXPECT_TRUE(Browses().empty());
+}
+
 TEST_F(NasCollectMetadata, AFailedQueryChangesNoRecord)
 {
     m_indexing.ArchiveManager().SetAfileIdByTime(kAppId, 0); // not a first backup, and no answer of the index
@@ -518,4 +660,25 @@
     EXPECT_EQ("untouched", a->m_snapshotPath);
 }
 
+TEST_F(NasCollectMetadata, AFailureOfALaterVolumeChangesNoRecord)
+{
+    EarlierBackupOf(4000);
+    // The first volume gets a usable reference, and the browse of the second one fails.
+    m_browse.World().AddAnswer("", AnswerOf({NasItem("/vol/a", "index-a", "x", "/.snap/cur-a")}));
+    SIdxBrowseAnswer failed;
+    failed.result = -1;
+    m_browse.World().AddAnswer("", failed);
+    CBackupPathInfoPtr a = AddPath("/vol/a", "/vol/a");
+    CBackupPathInfoPtr b = AddPath("/vol/b", "/vol/b");
+    a->m_snapshotPath = "untouched-a";
+    b->m_snapshotPath = "untouched-b";
+    const Texts beforeA = TextsOf(a);
+    const Texts beforeB = TextsOf(b);
+    CZuError e = Private().CollectNasFsMetadata(m_snapshot, &m_paths, 4000);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627));
+    // The record of the volume that was answered stays as it was, too.
+    EXPECT_EQ(beforeA, TextsOf(a));
+    EXPECT_EQ(beforeB, TextsOf(b));
+}
+
 } // namespace
